An open variation line is not always carried into the later parts correctly. Leaving a minor variation's line open on a note carries nothing, while a major one is carried. Closing a major line wipes every mark from the first notes of the later parts, including the marks of a minor variation there. In a group of parts with three or more staffs, a line from the third staff or below can land on the wrong staff. Major and minor lines should each be carried and closed on their own, and always to the matching staff, so that players read the right endings.

SpreadVariationMarks takes the note at the head of the undo block's targets, compares its mark word with the saved copy, and carries an open line end to the first notes of the matching staffs in later parts. The decision rests on `open`, which tests `CNote::kMarkOpenEnd` in the note's new `m_markWord`, and on the same test against the old word. If neither has the bit, the function returns.

The header describes the mark word as two halves: the low half is a major variation, the high half a minor one, and the open bits have the same meaning in both. `kMarkOpenEnd` is 0x800, so the present test only looks at the major half. A minor line left open sets 0x08000000, which neither test sees. The function therefore returns early, and the later parts get nothing for that line.

Take a note whose word goes from 0 to 0x08000000. Under the present lines, `open` is false and the old word has no 0x800 bit, so the function stops. Under the new lines, the minor half is found open and the marks to take are 0x0C000000, which is `kMarkOpenStart` and `kMarkOpenEnd` moved up 16 bits. A first note holding 0 in a later part then becomes 0x0C000000.

Closing a line has the opposite fault, because it reaches too far. When the major end was open and is now closed, the new word for each later first note is simply 0. If that note holds 0x0C000C00, with both variations open, closing only the major line erases the minor marks as well. What should remain is 0x0C000000, because nothing was done to the minor line.

Both faults come from treating the word as a single variation, so I want one place that works out, half by half, what the change means. A small structure, `MarkSpread`, holds the bits that later notes lose and the bits they take. `SpreadOf` fills it from the old and new words. An open half adds its start and end bits to what is taken, a half that was open and is now closed adds its 16 bits to what is lost, and a half open in neither word adds nothing.

I considered running the existing walk twice, once per half, with a shift. That would be a smaller change to the logic, but the walk stores a copy of each first note in the undo block before it changes the note. A note touched by both passes would be stored twice, and the second copy would already contain the first pass's marks. Working out both halves first and applying them together keeps a single saved copy per note, taken before anything changes.

The third fault is in how the matching staff is found. `PartPosition` counts a staff's place in its group from the top of the document, which is right. The loop keeps its own count, `running`, but only starts it at the note's own staff. A staff that continues a group therefore always begins at 1, whatever its real place is.

For the first and second staffs of a group this happens to agree, since their places are 0 and 1. For the third it does not. Suppose two groups of four staffs, numbered 0 to 3 and 4 to 7, with the note on staff 2. `PartPosition` gives 2, but `running` is 1 on staff 2, so the note's own staff is skipped. On staff 3 `running` becomes 2, so the fourth staff of the same group is taken for a match, and its first note is marked.

Skipping the note's own staff matters too. The walk is meant to begin at the note's bar and, by the function's comment, to go no further than the next part or repeat barline. If the own staff is never walked, a barline that ends the part there has no effect, so the line probably runs on into a part it should not reach. With a group of exactly three staffs, this is the only symptom, since there is no fourth staff to match by mistake.

I would rather not patch the starting value of `running`, because two counters that must agree are what made this possible. `MatchingStaffs` replaces `PartPosition` and walks the staffs once, counting each place from the top. When it meets the note's staff it records that place as the wanted one, and from then on it collects each staff at the same place, the note's own first. In the example it returns staffs 2 and 6, and the count cannot drift.

The empty cases still hold. The wanted place starts at -1, and no staff's place is below 0, so a note whose staff is null or not in the document gives an empty list and nothing is touched, as today. Staffs above the note's own are never collected either, because the wanted place is not known until that staff is reached. The order stays the document's order, which the barline rule relies on.

Some behaviour I keep on purpose. An open half is still carried whenever its end bit is set in the new word, even if it was already set before, so the major line behaves as it does now in that respect. Marks taken are combined with whatever the first note already has. Each note still goes through `AdjustMarkedNoteCounts` with its old and new words, which keeps the marked-note counts in step for minor marks as well.

The function is also called from the panels code, which passes its own undo block, so minor lines changed there are carried in the same way. The signature and the reliance on the first target and first saved object stay as they are, so that caller needs no change. The comments above the function and at the top of the file should say that both kinds of line are carried, since the old wording about losing all marks would no longer be true.

Tests should pin each fault separately. One opens a minor line and expects 0x0C000000 on the first note of the next part's matching staff. One starts with 0x0C000C00 there, closes the major line, and expects 0x0C000000 to remain. One uses two groups of four staffs, opens a line on the third, and expects the fourth staff to stay unmarked while the third staff of the next group is marked. A group of three whose own staff ends the part with a part barline should leave the next group alone, and a plain major line on a first staff should give the same result as before.

@@ -2,6 +2,8 @@
 // staff, bar and note; on OK the edited values go back into the score as
 // one undo step, the note's value and shape are entered again where they
 // changed, and a drum gracenote given a new rudiment is expanded anew.
+// A variation line left open on the note, major or minor, goes on into the
+// later parts of the tune.
 // Cancel leaves the score and its modified state alone.
 #include <memory>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr int kEmbellishmentBase = 29696;
 constexpr int kRightTap = 24655;
 constexpr int kLeftTap = 24656;
+// A mark word holds the major variation in its low half, the minor one in
+// its high half, with the same bits in both.
+constexpr int kMarkHalves = 2;
+constexpr int kMarkHalfBits = 16;
+constexpr uint32_t kMarkHalfMask = 0xFFFF;
 
 template <typename T>
 int IndexIn(const ObjectList<T>& list, const T* item) {
@@ -72,6 +79,33 @@
     if (dots == 1) return duration * 3 / 2;
     if (dots == 2) return duration * 7 / 4;
     return duration;
+}
+
+// What a change of a note's marks does to the notes its variation lines go
+// on to: the marks they lose and the marks they take.
+struct MarkSpread {
+    uint32_t lost = 0;
+    uint32_t taken = 0;
+
+    bool IsEmpty() const { return (lost | taken) == 0; }
+    uint32_t AppliedTo(uint32_t marks) const { return (marks & ~lost) | taken; }
+};
+
+// Each variation is read by itself: a line open now is taken on, a line
+// closed again takes that variation's marks away, and a variation without
+// an open line before or after leaves its marks alone.
+MarkSpread SpreadOf(uint32_t before, uint32_t after) {
+    MarkSpread spread;
+    for (int half = 0; half < kMarkHalves; ++half) {
+        const int shift = half * kMarkHalfBits;
+        const uint32_t openEnd = CNote::kMarkOpenEnd << shift;
+        if ((after & openEnd) != 0) {
+            spread.taken |= (CNote::kMarkOpenStart | CNote::kMarkOpenEnd) << shift;
+        } else if ((before & openEnd) != 0) {
+            spread.lost |= kMarkHalfMask << shift;
+        }
+    }
+    return spread;
 }
 
 }  // namespace
@@ -363,39 +397,36 @@
     ExpandEmbellishment(static_cast<uint32_t>(tap->m_pitch == 5 ? kLeftTap : kRightTap));
 }
 
-// A staff's place within its group of parts: the further staffs of the
-// group before it (the group's first staff and a staff of no group are 0).
-static int PartPosition(const CVantraDoc& doc, const CStaff* staff) {
+// The staff and, in the score's order, the later staffs with the same place
+// within their group of parts. A staff's place is the number of staffs of
+// its group before it (the group's first staff and a staff of no group are
+// 0), counted from the top of the score so that it holds for every staff.
+static std::vector<CStaff*> MatchingStaffs(const CVantraDoc& doc, const CStaff* own) {
+    std::vector<CStaff*> matching;
     int position = 0;
+    int wanted = -1;  // not known before the staff itself is reached
     for (const auto& entry : doc.m_staffs) {
         const int group = entry->m_flags & CStaff::kMaskPartGroup;
         position = group == CStaff::kFlagContinuesGroup ? position + 1 : 0;
-        if (entry.get() == staff) return position;
-    }
-    return 0;
+        if (entry.get() == own) wanted = position;
+        if (position == wanted) matching.push_back(entry.get());
+    }
+    return matching;
 }
 
 // A variation line that ends open on this note opens on the matching
 // staff of every later part of the group up to the next part or repeat
-// barline: the first note there takes the open marks, or loses its marks
-// when the line was closed again.
+// barline: the first note there takes the open marks of that variation, or
+// loses that variation's marks when its line was closed again. The major
+// and the minor line are carried independently of each other.
 void CVantraView::SpreadVariationMarks(CEditBlock& block) {
     CNote* edited = block.m_targets.empty() ? nullptr : dynamic_cast<CNote*>(block.m_targets.front());
     const CNote* before = block.m_saved.empty() ? nullptr : dynamic_cast<const CNote*>(block.m_saved.front().get());
     if (edited == nullptr || before == nullptr || edited->GetBar() == nullptr) return;
-    const bool open = (edited->m_markWord & CNote::kMarkOpenEnd) != 0;
-    if (!open && (before->m_markWord & CNote::kMarkOpenEnd) == 0) return;
+    const MarkSpread spread = SpreadOf(before->m_markWord, edited->m_markWord);
+    if (spread.IsEmpty()) return;
     CStaff* own = edited->GetStaff();
-    const int position = PartPosition(*m_doc, own);
-    bool started = false;
-    int running = 0;
-    for (const auto& entry : m_doc->m_staffs) {
-        CStaff* staff = entry.get();
-        if (staff == own) started = true;
-        if (!started) continue;
-        const int group = staff->m_flags & CStaff::kMaskPartGroup;
-        running = group == CStaff::kFlagContinuesGroup ? running + 1 : 0;
-        if (running != position) continue;
+    for (CStaff* staff : MatchingStaffs(*m_doc, own)) {
         auto pos = staff == own ? staff->m_bars.Find(edited->GetBar()) : staff->m_bars.GetHeadPosition();
         bool changed = staff == own;
         while (pos) {
@@ -404,7 +435,7 @@
                 CNote* first = bar->m_notes.GetHead();
                 block.AddSaved(std::make_unique<CNote>(*first));
                 block.AddTarget(first);
-                const uint32_t marks = open ? first->m_markWord | CNote::kMarkOpenStart | CNote::kMarkOpenEnd : 0;
+                const uint32_t marks = spread.AppliedTo(first->m_markWord);
                 first->AdjustMarkedNoteCounts(first->m_markWord, marks);
                 first->m_markWord = marks;
                 staff->InvalidateLayout();
